The voltage tests leave out the inputs that only some chips have. Nothing checks a VRM9 core input, which counts finer steps above a fixed base voltage, or a negative rail behind an inverting stage. The positive rail cases also never combine an offset with a real divider. A wrong scale or sign on these inputs would show users wrong voltages while the tests stay green.

Please cover these inputs for readings and limits. Include the register bytes that limits turn into, and the divider settings that can give no voltage on the inverting stage.

The positive rail table has two kinds of rows. The rows with an offset use the divider 0/1, which scales by one, and the rows with a real divider, 34/50 and 28/10, have an offset of 0.0. The offset and the scaling therefore never act on the same reading.

This matters because the order of the two operations can go wrong unnoticed. If the offset were added before the scaling, the present rows would all still pass, since multiplying by one or adding zero hides the mistake. One row with both parts active is enough to separate the two orders.

I take 100 steps through 34/50 with an offset of 0.718. The pin sees 1.6 V, the divider scales it by 84/50 to 2.688 V, and the offset brings it to 3.406 V. With the offset inside the scaling, the result would be about 3.894 V, far outside the tolerance. The existing loop also converts 3.406 V back, so the inverse has to subtract the offset before it undoes the divider.

The second gap is the step size. `VoltsFromRaw` and `RawFromVolts` accept a step as an optional last argument, and the header gives `kVrm9Step` and `kVrm9Offset` for core inputs in VRM9 mode. The positive rail table has no column for a step, so it can only describe inputs that use the default one.

I considered adding a step column to that table. Passing the step in the shared loop would mean that the existing rows no longer go through the default argument, and that default is worth keeping under test. A separate test for the VRM9 input leaves those rows as they are and states its own arithmetic in one place.

For that input, 200 steps are 0.976 V above 0.70 V, which gives 1.676 V. If the step argument were ignored, the same reading would come out as 3.9 V. I also want the two ends of the register, because 0 steps must give exactly the base voltage and 255 steps give 1.9444 V. The same test ends with a reading that passes no step, where 100 steps give 2.3 V, so that the default and the explicit step are compared on the same offset.

The third gap is the inverting stage. The existing negative rail test uses `NegativeVoltsFromRaw`, which shifts the rail against a reference. `InvertedVoltsFromRaw` is a different conversion: the header defines it as minus the absolute value of (r1 + r2) / r2, times the steps and the step size, so that the rail reads negative whichever resistor carries the sign.

The sign rule is the part most likely to break, so the cases have to put the minus on each resistor in turn. With -240/60 the ratio is -180/60, and with 240/-60 it is 180/-60. Both have the magnitude 3, so 250 steps, or 4.0 V at the pin, must read -12.0 V in both cases. An implementation without the absolute value would return +12.0 V for both.

Two further ratios make the table more useful. The divider 240/60 has no negative resistor and a ratio of 5, so 150 steps also read -12.0 V. The divider -150/60 has a ratio of magnitude 1.5, and 200 steps read -4.8 V. That fractional ratio would expose an integer division, which the ratios 3 and 5 cannot do. A reading of 0 steps must give zero volts, and I compare it with a tolerance, so a negative zero is acceptable.

Each inverted case also runs backwards through `RawFromInvertedVolts`, because the same mistake in both directions is less likely than a mistake in one. I only pass voltages that are zero or negative. What a positive limit on such a rail should mean is not clear from the description of the function, so I do not want a test to settle it by accident.

The comment in `ImpossibleDividersGiveNoVoltage` needs attention as well. It says that a negative resistor yields no value, which is too broad once the inverting stage is covered, because there a negative resistor is a normal setting. The negative settings in the checks below that comment are -5 and 5, which cancel out. I reword the comment to name that sum of zero as the reason, and I keep the remark about the negative rail.

The inverting stage then gets its own impossible settings in that test. These are 5/0, where r2 is zero, and -5/5 and 5/-5, where the sum is zero. The sum matters for the reading too: without a check, a ratio of zero would report a rail of zero volts instead of no value. Both directions must return an empty optional for these three settings. I also check a zero r2 together with the VRM9 step, so that the extra argument does not bypass the check of the divider.

Limits need one more step, since the chip stores a truncated byte. The existing checks of `LimitByteFromRaw` start from a raw value, and the negative rail test takes one limit all the way to a byte. I want the same complete path for the VRM9 input and the inverting stage. A limit of 1.65 V on the VRM9 input is about 194.67 steps and becomes 194. A limit of 2.0 V is about 266 steps and becomes 255, and 0.5 V lies below the base voltage and becomes 0.

Through -240/60, a limit of -5.0 V is about 104.17 steps and becomes 104, and -12.1 V is about 252.08 steps and becomes 252. A limit of -13.2 V would need 275 steps and becomes 255. I deliberately avoid -12.0 V here, although it is the obvious rail. It corresponds to exactly 250 steps, and a tiny rounding error could put the computed value just below 250, which truncates to 249. Every chosen limit that stays inside the register has a clear fraction, so the byte does not depend on the last bit of a double.

The readings keep the tolerances that the positive rail loop already has, 1e-9 for volts, and I use 1e-6 for steps. The comment at the top of the tests gains a sentence that names these inputs, so that a reader knows they are covered. No existing check changes its expected value, and the conversions themselves are untouched. If one of the new cases fails, the fault lies in the conversion or in its description, and that is exactly the disagreement these tests should reveal.

@@ -2,7 +2,9 @@
  * Tests the SensorConversion functions that turn ADC steps into volts through resistor dividers
  * and limit values into register bytes. They also cover register fields to degrees Celsius, fan
  * counts to speeds, and fan divisors to power-of-two codes. Most cases run both directions, so
- * each pair of conversions is checked as an inverse on the same numbers.
+ * each pair of conversions is checked as an inverse on the same numbers. The voltage cases include
+ * the inputs that only some chips have: the VRM9 core input with its finer step, and negative
+ * rails behind an inverting stage.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +32,7 @@
         {200, 0, 1, 0.718, 3.918},    // a part whose offset bit is set
         {186, 34, 50, 0.0, 4.99968},  // +5 V through 34K/50K
         {197, 28, 10, 0.0, 11.9776},  // +12 V through 28K/10K
+        {100, 34, 50, 0.718, 3.406},  // the divider does not scale the offset
         {0, 0, 1, 0.7, 0.7},
     };
     for (const Case& c : cases) {
@@ -40,6 +43,31 @@
         ASSERT_TRUE(raw.has_value());
         EXPECT_NEAR(*raw, c.raw, 1e-6);
     }
+}
+
+TEST(SensorConversionTest, Vrm9CoreInputReadsInFinerSteps) {
+    struct Case {
+        unsigned raw;
+        double volts;
+    };
+    // A direct input with 4.88 mV per step above 0.70 V. So 200 steps are 0.976 V, which reads
+    // 1.676 V.
+    const Case cases[] = {{0, 0.70}, {100, 1.188}, {200, 1.676}, {255, 1.9444}};
+    for (const Case& c : cases) {
+        std::optional<double> volts = VoltsFromRaw(c.raw, 0, 1, kVrm9Offset, kVrm9Step);
+        ASSERT_TRUE(volts.has_value());
+        EXPECT_NEAR(*volts, c.volts, 1e-9) << c.raw;
+        std::optional<double> raw = RawFromVolts(c.volts, 0, 1, kVrm9Offset, kVrm9Step);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_NEAR(*raw, c.raw, 1e-6) << c.volts;
+    }
+    // Without a step argument, the same offset goes with 0.016 V per step: 100 steps are 1.6 V.
+    std::optional<double> volts = VoltsFromRaw(100, 0, 1, kVrm9Offset);
+    ASSERT_TRUE(volts.has_value());
+    EXPECT_NEAR(*volts, 2.3, 1e-9);
+    std::optional<double> raw = RawFromVolts(2.3, 0, 1, kVrm9Offset);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_NEAR(*raw, 100, 1e-6);
 }
 
 TEST(SensorConversionTest, NegativeRailIsShiftedBackAgainstTheReference) {
@@ -57,9 +85,34 @@
     EXPECT_EQ(LimitByteFromRaw(*raw), 35);
 }
 
+TEST(SensorConversionTest, InvertedRailReadsNegativeWhicheverResistorCarriesTheSign) {
+    struct Case {
+        unsigned raw;
+        int32_t r1, r2;
+        double volts;
+    };
+    // The cases fit -|(r1 + r2) / r2| times 0.016 V per step. For example, 250 steps are 4.0 V, and
+    // -240/60 scales by |-180/60| = 3, which gives -12.0 V.
+    const Case cases[] = {
+        {250, -240, 60, -12.0},
+        {250, 240, -60, -12.0},  // the sign on the other resistor
+        {150, 240, 60, -12.0},   // no sign at all: the ratio is 5
+        {200, -150, 60, -4.8},   // a ratio of 1.5 is not rounded
+        {0, -240, 60, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::optional<double> volts = InvertedVoltsFromRaw(c.raw, c.r1, c.r2);
+        ASSERT_TRUE(volts.has_value());
+        EXPECT_NEAR(*volts, c.volts, 1e-9) << c.raw << " " << c.r1 << "/" << c.r2;
+        std::optional<double> raw = RawFromInvertedVolts(c.volts, c.r1, c.r2);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_NEAR(*raw, c.raw, 1e-6) << c.volts << " " << c.r1 << "/" << c.r2;
+    }
+}
+
 TEST(SensorConversionTest, ImpossibleDividersGiveNoVoltage) {
-    // A zero r2 with a nonzero r1, or a negative resistor, yields no value. For the negative rail,
-    // r1 = r2 = 0 and d = 1 both leave nothing to divide by.
+    // A zero r2 with a nonzero r1, or resistors that cancel out (r1 + r2 = 0), yields no value. For
+    // the negative rail, r1 = r2 = 0 and d = 1 both leave nothing to divide by.
     EXPECT_FALSE(VoltsFromRaw(100, 5, 0, 0.0).has_value());
     EXPECT_FALSE(RawFromVolts(3.3, 5, 0, 0.0).has_value());
     EXPECT_FALSE(RawFromVolts(3.3, -5, 5, 0.0).has_value());
@@ -68,6 +121,15 @@
     EXPECT_FALSE(NegativeVoltsFromRaw(100, -5, 5).has_value());
     EXPECT_FALSE(RawFromNegativeVolts(-5.0, -5, 5).has_value());
     EXPECT_FALSE(RawFromNegativeVolts(-5.0, 5, 0).has_value());
+    // Another step does not make a zero r2 possible.
+    EXPECT_FALSE(VoltsFromRaw(100, 5, 0, kVrm9Offset, kVrm9Step).has_value());
+    EXPECT_FALSE(RawFromVolts(1.65, 5, 0, kVrm9Offset, kVrm9Step).has_value());
+    // The inverting stage takes a negative resistor, but not a zero r2 or a sum of zero.
+    const std::pair<int32_t, int32_t> inverted[] = {{5, 0}, {-5, 5}, {5, -5}};
+    for (auto [r1, r2] : inverted) {
+        EXPECT_FALSE(InvertedVoltsFromRaw(100, r1, r2).has_value()) << r1 << "/" << r2;
+        EXPECT_FALSE(RawFromInvertedVolts(-5.0, r1, r2).has_value()) << r1 << "/" << r2;
+    }
 }
 
 TEST(SensorConversionTest, LimitBytesTruncateAndStayInTheRegister) {
@@ -87,6 +149,34 @@
         {std::numeric_limits<double>::infinity(), 255},
     };
     for (const Case& c : cases) EXPECT_EQ(LimitByteFromRaw(c.raw), c.byte) << c.raw;
+}
+
+TEST(SensorConversionTest, Vrm9AndInvertedLimitsBecomeBytes) {
+    struct Limit {
+        double volts;
+        uint8_t byte;
+    };
+    const Limit vrm9[] = {
+        {1.65, 194},  // 0.95 V above the offset is 194.67 steps
+        {2.0, 255},   // 266 steps are beyond the register
+        {0.5, 0},     // below the offset
+    };
+    for (const Limit& l : vrm9) {
+        std::optional<double> raw = RawFromVolts(l.volts, 0, 1, kVrm9Offset, kVrm9Step);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(LimitByteFromRaw(*raw), l.byte) << l.volts;
+    }
+    // Through -240/60 the pin sees a third of the rail's magnitude.
+    const Limit inverted[] = {
+        {-5.0, 104},   // 104.17 steps
+        {-12.1, 252},  // 252.08 steps
+        {-13.2, 255},  // 275 steps are beyond the register
+    };
+    for (const Limit& l : inverted) {
+        std::optional<double> raw = RawFromInvertedVolts(l.volts, -240, 60);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(LimitByteFromRaw(*raw), l.byte) << l.volts;
+    }
 }
 
 TEST(SensorConversionTest, TemperaturesAreTwosComplementInTheirRegisterWidth) {
